When golden check fails, all it says is "bad". Nobody can tell whether values.tnr, several.tnr or graph.tnr is at fault, or whether the file could not be read or holds something else. The check should name on stderr each file that fails and say what is wrong with it. For values.tnr, it should give the name of any value that is missing or differs. It should look at all three files even after one has failed. The good or bad line on stdout, the exit status and what counts as good must stay as they are.

Check folds everything it learns into one bool. LoadFrom, the comparison of the values, the loop over the groups and CheckGraph are joined with &&, and main turns the result into "good" or "bad" and an exit status of 0 or 1. The details are known at the moment of failure, but none of them leaves the function. Golden files exist to catch a change in the stored format, so the first question after a "bad" is which file and which part of it changed.

The && chain also hides later failures. If values.tnr does not match, bSame is false and the return statement never reaches CheckGraph. Someone who repairs values.tnr may then find that graph.tnr is bad too. I want each file checked on its own, with the results combined afterwards. Calling each check before the && does that.

I add a small helper, Complain, which prints the path and a text to stderr and always returns false. With it a check can report and fail in one expression, so no failing path is likely to forget its message. Returning a string or an error_code from each check would also work, but values.tnr can have several differences at once, and a single return value would either drop some of them or need a list.

The messages go to stderr because stdout already carries the verdict, and a caller may compare that line exactly. The Python side probably reads stdout and the exit status. Whether any test merges stderr into stdout or insists that it is empty after a failed check still has to be checked. A successful check prints nothing new.

For the values, the group overload of IsSame walks over the loaded items and looks each one up in the expected group. That direction can name an extra value but not a missing one, which shows up only in the count. I turn it round: the loop goes over the wanted items and looks them up in what was found, so a missing name and a differing one can both be printed. An extra name still fails through the count, and the message gives both numbers. The outcome is the same in either direction, because names in a group are unique.

Take a values.tnr in which only the value named float has changed. At present the comparison makes bSame false, and the output is just "bad" with exit status 1. With the new code and golden as the directory, stderr has "golden/values.tnr: value float differs", and stdout and the status are unchanged. If a group of 13 wanted values lacks byte, there are two lines: one says that the file holds 12 values instead of 13, the other that value byte is missing.

The group file gets its own function, CheckSeveral, which stops at the first problem. GroupFileReader reads nothing more after a failure, so going on would only repeat the same reason. I use the ReadGroup overload that takes an error_code and not Reason, because ReadGroup can also fail when no group can be created, and in that case only the argument is set. The message then carries the library's own text. A file with a fourth readable group gives "bad" today, and will also give "holds more than 3 groups" on stderr. The final read must still end with end_of_file.

CheckGraph has a subtlety. ObjectReader does not treat a null or an object of another type as damage, so Reason can be empty although part or below is empty. Printing the message of an empty error_code would claim success on a failing check. In that case I print "does not hold two parts" instead. When Finish fails it records the cause in the reader, so Reason is set there.

Once both parts are read, the conditions are split into those of the arm and those of the base. The arm's include the pointer comparison, so an arm that points to a separate copy of the base is reported as "the arm differs". The weight comparison keeps its form, fabs of the difference below 1e-12, so a NaN weight still fails. If both parts are wrong, the message names the arm. For values.tnr a failed load reads only "cannot be loaded", because the LoadFrom call used here returns just a bool.

A test should pin down that an intact directory still yields "good", status 0 and an empty stderr. A second case can damage values.tnr and graph.tnr in a copy of the directory and expect both paths on stderr, since that is what the old chain cannot deliver. A third can append a group to several.tnr. Such tests should look for the file name and the value's name, and leave the library's message texts alone.

@@ -83,6 +83,12 @@
     return group;
 }
 
+// Says on stderr what is wrong with a file. Always false, so that a check can return it.
+bool Complain(const std::string& strPath, const std::string& strWhat) {
+    std::fprintf(stderr, "%s: %s\n", strPath.c_str(), strWhat.c_str());
+    return false;
+}
+
 // The recorded length of a loaded block, which its text goes by, is not that of the block.
 bool IsSame(ITnRobotDataValue& first, ITnRobotDataValue& second) {
     using Bytes = std::vector<unsigned char>;
@@ -97,12 +103,16 @@
 
 // The counts must match and every name must be found with the same value, so an extra name or a
 // missing one fails.
-bool IsSame(ITnRobotDataValueGroup& first, ITnRobotDataValueGroup& second) {
-    const auto items = tn::Items(first);
-    bool bSame = items.size() == tn::Items(second).size();
+bool IsSame(const std::string& strPath, ITnRobotDataValueGroup& wanted, ITnRobotDataValueGroup& found) {
+    const auto items = tn::Items(wanted);
+    const auto nFound = tn::Items(found).size();
+    bool bSame = nFound == items.size() || Complain(strPath, "holds " + std::to_string(nFound) + " values instead of " +
+                                                                 std::to_string(items.size()));
     for (const auto& [strName, value] : items) {
-        const auto other = tn::GetValue(second, strName.c_str());
-        bSame = bSame && other && IsSame(*value, *other);
+        const auto other = tn::GetValue(found, strName.c_str());
+        if (!other || !IsSame(*value, *other)) {
+            bSame = Complain(strPath, "value " + strName + (other ? " differs" : " is missing"));
+        }
     }
     return bSame;
 }
@@ -144,23 +154,45 @@
     tn::ObjectReader reader(strPath.c_str());
     const auto part = reader.Read<CPart>();
     const auto below = reader.Read<CPart>();
-    return part && below && reader.Finish() && part->m_below.get() == below.get() && part->m_strName == "arm" &&
-           below->m_strName == "base" && std::fabs(below->m_dWeight - 2.5) < 1e-12 &&
-           part->m_settings->IntData("speed", nullptr) == 7 && !below->m_below;
-}
-
-bool Check(const std::string& strDirectory) {
-    const auto values = tn::MakeValueDataGroup();
-    bool bSame = tn::LoadFrom((strDirectory + "/values.tnr").c_str(), *values) && IsSame(*values, *MakeValues());
-    tn::GroupFileReader several((strDirectory + "/several.tnr").c_str());
+    if (!part || !below || !reader.Finish()) {
+        // For a null or an object of another type the reader has no reason.
+        const std::error_code reason = reader.Reason();
+        return Complain(strPath, reason ? reason.message() : "does not hold two parts");
+    }
+    const bool bArm = part->m_below.get() == below.get() && part->m_strName == "arm" &&
+                      part->m_settings->IntData("speed", nullptr) == 7;
+    const bool bBase = below->m_strName == "base" && std::fabs(below->m_dWeight - 2.5) < 1e-12 && !below->m_below;
+    return (bArm && bBase) || Complain(strPath, bArm ? "the base differs" : "the arm differs");
+}
+
+bool CheckSeveral(const std::string& strPath) {
+    tn::GroupFileReader several(strPath.c_str());
+    std::error_code ec;
     for (int i = 0; i < 3; ++i) {
-        const auto group = several.ReadGroup();
-        bSame = bSame && group && group->IntData("number", nullptr) == i;
+        const auto group = several.ReadGroup(ec);
+        if (!group) {
+            return Complain(strPath, "group " + std::to_string(i) + ": " + ec.message());
+        }
+        if (group->IntData("number", nullptr) != i) {
+            return Complain(strPath, "group " + std::to_string(i) + " has another number");
+        }
     }
     // After the three groups another read must fail with end_of_file, so a file with more groups
     // fails the check.
-    return bSame && !several.ReadGroup() && several.Reason() == tn::errc::end_of_file &&
-           CheckGraph(strDirectory + "/graph.tnr");
+    if (several.ReadGroup(ec)) {
+        return Complain(strPath, "holds more than 3 groups");
+    }
+    return ec == tn::errc::end_of_file || Complain(strPath, ec.message());
+}
+
+bool Check(const std::string& strDirectory) {
+    const std::string strValues = strDirectory + "/values.tnr";
+    const auto values = tn::MakeValueDataGroup();
+    bool bSame = tn::LoadFrom(strValues.c_str(), *values) ? IsSame(strValues, *MakeValues(), *values)
+                                                          : Complain(strValues, "cannot be loaded");
+    // The checks come before && so that every file is looked at, even after one has failed.
+    bSame = CheckSeveral(strDirectory + "/several.tnr") && bSame;
+    return CheckGraph(strDirectory + "/graph.tnr") && bSame;
 }
 
 }  // namespace
@@ -173,6 +205,7 @@
         return 2;
     }
     const bool bDone = strVerb == "write" ? Write(argv[2]) : Check(argv[2]);
+    // Only the verdict goes to stdout; what a check has found wrong is on stderr.
     std::puts(bDone ? "good" : "bad");
     return bDone ? 0 : 1;
 }
